The double-size pictures for high-density screens gain nothing in four menu and background drawings: the menu tick, the lower edge of the MacOS menu bar, the highlight on top of the MacOS menu selection and the Protein form grain. Their pixels are the normal ones enlarged into blocks, so the diagonals show coarse steps and the edges look twice as heavy in device pixels. Please make these details use the finer resolution when drawn at double size. The tick must stay pure black on white, the grain must still tile, and the normal-size pictures must not change.

The four drawings place their details with `setLogicalPixel`, which fills a scale x scale block of device pixels with one colour. At scale 1 that is exactly right. At scale 2 each logical pixel becomes a 2x2 block, so the larger picture holds no more detail than the small one. The gradients in `macMenuBar` and `macMenuSelect` go through `QPainter` and already benefit from the higher resolution, which makes the blocky rows beside them stand out more.

The tick shows the problem best. At scale 2 its falling stroke begins with device columns 8 and 9, and both cover rows 14 to 19. The next two columns then drop by two rows together. This is a staircase with two-pixel steps, where the device could show one-pixel steps. The Protein grain has the same fault, because its bands are chosen from the logical sum `x + y` and every diagonal inherits the 2x2 blocks.

Anti-aliasing the tick would be the obvious alternative, and `drawTick` exists for such strokes. The comment above `menuChecked` rules it out, however: white is the mask colour, and grey edge pixels would survive the mask as a halo. So I keep hard black pixels and only make the steps finer. A small helper, `drawTickStroke`, moves one device row per device column and keeps the stroke three logical pixels deep.

The direction of the stroke needs care. A falling stroke can start at the first device row of its first logical pixel, but a rising one has to start at the last device row of it. Otherwise the two strokes drift apart vertically by a device pixel. With the `drawScale() - 1` offset, the falling stroke at scale 2 covers rows 14 to 19 in column 8 and rows 15 to 20 in column 9. The rising stroke covers rows 17 to 22 in column 14 and rows 16 to 21 in column 15. Both strokes therefore sit half a device pixel lower on average than the block version. They still overlap where they meet, since column 13 covers rows 19 to 24. At scale 1 the offset is 0, and the loops visit the same pixels as today.

For the menu bar I spread the lower edge over all the device rows that logical rows 20 and 21 occupy. At scale 2 these are rows 40 to 43, which today hold the grey 0xC8 twice and then 0x9A twice. A ramp with `mix` gives about 0xC8, 0xB9, 0xA9 and 0x9A instead. At scale 1 there are two rows with weights 0 and 1, which are the two present greys. The divisor is the row count minus one, and it is never below 1 because the scale is at least 1. The edge keeps its logical position, so code that takes rows 0 to 19 for an item is not affected.

The selection highlight gets similar treatment. Today the colour 0x8C, 0xB8, 0xF2 fills both device rows of logical row 0 at scale 2. I keep it in the first row and let the second go halfway towards the gradient's starting colour, which is about 0x7C, 0xAC, 0xED. At scale 1 the only weight is 0, so the highlight colour stays. A single hairline over the bare gradient would also be possible, but it would make the highlight noticeably weaker than at normal size.

In the grain, I compute the band from device coordinates as `(x + y) / s % 4`. The pattern then repeats every 8 device pixels at scale 2, and the tile is 16 wide and high, so it still joins seamlessly on all sides. Each band keeps a quarter of the pixels, so the overall tone does not shift. As an example, device pixel (1, 1) takes 0xF2, 0xF2, 0xF3 today because it belongs to logical pixel (0, 0). In the new form its sum 2 falls in band 1, so it keeps the form background colour and the diagonal edge becomes finer.

`Paint.h` advises that code touching pixels itself should go through the logical helpers. I depart from that deliberately here, because these helpers are what produces the blocks. `keyOutside` already works in device pixels for the same reason. Since `blank` creates the image at the current scale, `drawScale()`, `width()` and `height()` agree throughout each drawing.

A test should compare all four pictures at scale 1 with their present pixels, which also confirms that `mix` returns its end colours exactly at weights 0 and 1. At scale 2 it should check that the tick contains only black and white, that columns 8 and 9 start on rows 14 and 15, and that the menu bar's rows 40 and 43 hold the two end greys. For the grain, it should check that the colour at (x, y) matches the one 8 device pixels further along either axis.

@@ -5,17 +5,34 @@
 namespace resgen {
 namespace {
 
+// The helpers below work in device pixels: at scale 2 a block per logical pixel would show as
+// coarse steps. At scale 1 device and logical pixels are the same.
+
+// Three logical pixels deep and `columns` wide, from the logical pixel (left, top); each device
+// column lies one device row lower (`step` 1) or higher (`step` -1) than the one before.
+void drawTickStroke(QImage& img, int left, int top, int columns, int step)
+{
+    const int s = drawScale();
+    // A rising stroke starts in the last device row of its first logical pixel.
+    const int start = top * s + (step < 0 ? s - 1 : 0);
+    for (int i = 0; i < columns * s; ++i)
+        for (int dy = 0; dy < 3 * s; ++dy)
+            img.setPixelColor(left * s + i, start + step * i + dy, Qt::black);
+}
+
+void fillDeviceRow(QImage& img, int y, const QColor& color)
+{
+    for (int x = 0; x < img.width(); ++x)
+        img.setPixelColor(x, y, color);
+}
+
 // Added to its image list with white as the mask, so the tick is crisp black on white:
 // no anti-aliased grey that would survive the mask as a halo.
 QImage menuChecked()
 {
     QImage img = blank(16, 16, Qt::white);
-    for (int i = 0; i < 3; ++i)
-        for (int dy = 0; dy < 3; ++dy)
-            setLogicalPixel(img, 4 + i, 7 + i + dy, Qt::black);
-    for (int i = 0; i < 5; ++i)
-        for (int dy = 0; dy < 3; ++dy)
-            setLogicalPixel(img, 7 + i, 8 - i + dy, Qt::black);
+    drawTickStroke(img, 4, 7, 3, 1);
+    drawTickStroke(img, 7, 8, 5, -1);
     return img;
 }
 
@@ -27,8 +44,11 @@
     p.fillRect(QRectF(0, 0, 1, 20),
         vertical(QRectF(0, 0, 1, 20),
             { { 0, QColor(0xFC, 0xFC, 0xFC) }, { 1, QColor(0xEC, 0xEC, 0xEC) } }));
-    setLogicalPixel(img, 0, 20, QColor(0xC8, 0xC8, 0xC8));
-    setLogicalPixel(img, 0, 21, QColor(0x9A, 0x9A, 0x9A));
+    // The edge darkens over logical rows 20 and 21, one step per device row.
+    const int edgeRows = 2 * drawScale();
+    for (int i = 0; i < edgeRows; ++i)
+        fillDeviceRow(img, 20 * drawScale() + i,
+            mix(QColor(0xC8, 0xC8, 0xC8), QColor(0x9A, 0x9A, 0x9A), qreal(i) / (edgeRows - 1)));
     return img;
 }
 
@@ -41,7 +61,11 @@
         vertical(r,
             { { 0, QColor(0x6C, 0xA0, 0xE8) }, { 0.5, QColor(0x45, 0x7E, 0xD0) },
                 { 1, QColor(0x2E, 0x62, 0xB4) } }));
-    setLogicalPixel(img, 0, 0, QColor(0x8C, 0xB8, 0xF2));
+    // The highlight fades towards the gradient's first colour within logical row 0.
+    const int s = drawScale();
+    for (int i = 0; i < s; ++i)
+        fillDeviceRow(
+            img, i, mix(QColor(0x8C, 0xB8, 0xF2), QColor(0x6C, 0xA0, 0xE8), qreal(i) / s));
     return img;
 }
 
@@ -59,12 +83,16 @@
 QImage proteinFormBackground()
 {
     QImage img = blank(8, 8, itemColor(Style::Protein, SuiItem::FormBackgroundColor));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            if ((x + y) % 4 == 0)
-                setLogicalPixel(img, x, y, QColor(0xF2, 0xF2, 0xF3));
-            else if ((x + y) % 4 == 2)
-                setLogicalPixel(img, x, y, QColor(0xF7, 0xF7, 0xF8));
+    // Bands one logical pixel wide, stepped in device pixels; four of them divide the tile.
+    const int s = drawScale();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int band = (x + y) / s % 4;
+            if (band == 0)
+                img.setPixelColor(x, y, QColor(0xF2, 0xF2, 0xF3));
+            else if (band == 2)
+                img.setPixelColor(x, y, QColor(0xF7, 0xF7, 0xF8));
+        }
     return img;
 }
 
